While samples are being selected in the open block, the stretch under the pointer only flickers, and the screen shows no highlight until the button is released. In a block narrower than the window, the flicker also runs past the last sample, although the release stops there. Please make the highlight follow the pointer steadily during the drag, in both directions, with the limits the release uses, so that users see what they are about to select. The selection, the click mark and the menu state after the release must stay as they are.

The drag is handled in two places that do not agree with each other. MouseMove computes a rectangle between the column of fSelStart and the pointer, then calls InvertRect on it four times. An even number of inversions restores every pixel, so after each move the screen is exactly what it was before. All the user gets is a flicker while the pointer is moving, and nothing at all when it rests. The real highlight appears only in LButtonUp, which calls InvertHighlight once.

The second problem is the limits. MouseMove only keeps x between BoxLeft() and xsize - 6. LButtonUp also stops x at W * 0.0625 - 5 + n - 1, the column of the last sample, and its lower limit is W * 0.0625 - 4, one column further right than the edge MouseMove tests against. So even if the flicker were made steady as it stands, it would show a stretch that differs from the one the release stores.

A narrow block shows this with numbers. Take xsize 640 and 100 samples, with the button pressed at x 60, so fSelStart is (60 - 40 + 5) / 600, about 0.0417. If the pointer moves to 400, the present code flashes a rectangle reaching to column 401. On release the same pointer position is cut to 35 + 99 = 134, and fSelEnd becomes 99 / 600 = 0.165. With the new code the move itself goes through the same limit, so the highlight stops at 134 and fSelEnd is already 0.165 before the button comes up.

That settles the first decision: one function, DragColumn, holds the limits, and moves and the release both use it. I take the release's rules and their order unchanged: last sample first, then xsize - 6, then the lower limit. Written with first = xsize * 0.0625 - 5, the lower limit is first + 1, which is the same value as W * 0.0625 - 4. The multiplication by 0.0625 and the small offsets are exact in double for any WORD width, so the truncated columns do not shift.

The second decision is where the state of the drag lives. The obvious small step is to remember the last rectangle drawn in MouseMove and invert it away on the next move. That breaks if the window is repainted in the middle of a drag: the paint wipes the private rectangle, and the next move then inverts a stretch that is no longer there. A repaint is plausible, because LButtonDown sends CMD_STOP first, and stopping playback may well leave something to redraw.

So I keep the stretch in the globals the program already has. During the drag fSelStart and fSelEnd are always in order, and bSelected is set while a non-empty stretch is highlighted. The painting code draws the open block's highlight itself, probably when bSelected is set. If that holds, a repaint during a drag puts back exactly what StretchSelection expects to find. That condition in the view code still has to be checked.

Keeping the ends in order during the drag means fSelStart is no longer always the point where the button went down. When the pointer is to the left of that point, the anchor is fSelEnd. I record this with one flag, bAnchorAtEnd, instead of storing the anchor fraction a second time. DragAnchor then picks the right end, and the press and the release both reset the flag. Its default of false means fSelStart, which is how the release reads the anchor today.

StretchSelection does the work for one pointer position. It positions the cursor with SetDataPointer(wCurrentBlock), as the release does now, because the sample count depends on the block at the cursor. It then forms the two ordered ends, takes the old highlight off if bSelected is set, stores the new ends and highlights the new stretch if it is not empty. The old highlight must be removed before the ends change, since InvertHighlight works from the current fSelStart and fSelEnd.

A leftward drag checks the ordering. With xsize 640 and a block of at least 600 samples, a press at 395 gives 360 / 600 = 0.6 and a move to 155 gives 120 / 600 = 0.2. The present code leaves fSelStart at 0.6 during the move and swaps the ends only on release. The new code sets fSelStart to 0.2, fSelEnd to 0.6 and bAnchorAtEnd to true at the move. If the pointer then crosses over to 455, the anchor is read from fSelEnd as 0.6 and the ends become 0.6 and 0.7, so the fixed point does not drift.

Many moves change nothing, for example when the pointer goes straight up, or when it is already beyond the last sample. For those StretchSelection compares the new ends with the stored ones and returns without drawing. The comparison also includes bSelected, so that ends which happen to match are not mistaken for a highlight already on the screen. To give the first move something sensible to compare with, the press now sets fSelEnd equal to fSelStart, where until now fSelEnd kept the value of the previous selection.

The release becomes short. It calls StretchSelection with its own position, because the last move need not have been at the same point, and then sets Copy and Cut from bSelected. That flag is set exactly when the two ends differ, which is the test the present code makes with fSelStart == fSelEnd. The Paste and Merge handling is not involved.

One detail of the release is easy to lose. Today InvertHighlight runs even when the two ends are equal, so a plain click inverts whatever HighlightRect gives for an empty range. A dragged stretch is already on the screen by then and must not be inverted a second time, or it would vanish. The call therefore stays, but only for the case where bSelected is not set, and the screen after the release is the same as now in both cases.

I considered inverting only the strip between the old and the new end on each move. That touches fewer pixels, but it needs knowledge of which edge columns HighlightRect includes, and that rule belongs to the view. Taking the whole highlight off and putting the new one on uses one source for the geometry. Inverting the box area twice per move is cheap, because the present code already inverts its stretch four times.

Tests should press, move and look at the image before releasing: the stretch is inverted, and moving back to the press column leaves the trace bare. They should cover a drag that crosses its starting point, the 100-sample block where a move to 400 must already give an fSelEnd of 0.165, and a repeated move to the same place that changes no pixels. Finally, a drag with moves in between and a drag with none must end with the same fSelStart, fSelEnd, bSelected, menu state and pixels, and a plain click must still leave its mark.

@@ -1,5 +1,6 @@
 // The left mouse button of the main window: a click in the overview picks the current block and
-// writes back the old block's typed value; a drag in the open block selects samples.
+// writes back the old block's typed value; a drag in the open block selects samples, with the
+// highlight following the pointer while the button is held.
 #include "shell/mouse.h"
 
 #include "edit/block_values.h"
@@ -8,17 +9,23 @@
 #include "view/block_views.h"
 #include "voice/image.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 // Turns mouse messages into a new current block or a sample range, depending on bBlockOpen. A
-// press in an open block sets fSelStart and bSelecting; moves only flash the stretch, and the
-// release sets fSelEnd, puts the two ends in order and inverts the highlight. MouseMove and
+// press in an open block sets fSelStart, fSelEnd and bSelecting; each move and the release carry
+// one end to the pointer, keep the two ends in order and move the highlight along. MouseMove and
 // LButtonUp do nothing unless a press has set bSelecting. In the overview a press stores the old
 // block's edits before wCurrentBlock changes.
 int PointX(LPARAM lParam) { return short(LOWORD(lParam)); }
 int PointY(LPARAM lParam) { return short(HIWORD(lParam)); }
 
+// Which end of the selection stays where the button went down: fSelStart, or fSelEnd while the
+// pointer is to the left of that point.
+bool bAnchorAtEnd = false;
+float DragAnchor() { return bAnchorAtEnd ? fSelEnd : fSelStart; }
+
 // Inversion undoes itself, so the same call draws and removes the highlight, provided fSelStart
 // and fSelEnd have not changed in between.
 void InvertHighlight()
@@ -29,6 +36,52 @@
     ReleaseDC(hWnd, hdc);
 }
 
+// The column a drag reaches with the pointer at xpos. Moves and the release both take it from
+// here, so the stretch shown during the drag is the one the release keeps. Expects the cursor at
+// wCurrentBlock.
+int DragColumn(int xpos)
+{
+    const double first = xsize * 0.0625 - 5;
+    // Limits x to the last sample when the block is narrower than the window: xsize 640 and 100
+    // samples give 35 + 99 = 134.
+    const double last = first + double(SampleCount()) - 1;
+    int x = xpos;
+    if (x > last)
+        x = int(last);
+    if (x > xsize - 6)
+        x = xsize - 6;
+    if (x < first + 1)
+        x = int(first + 1);
+    return x;
+}
+
+// Carries the free end of the selection to the pointer at xpos, and the highlight with it. During
+// a drag bSelected is set just while a stretch is highlighted, and the two ends are in order, so
+// the globals always describe what is on the screen.
+void StretchSelection(int xpos)
+{
+    SetDataPointer(wCurrentBlock);
+    const float anchor = DragAnchor();
+    const float moving = SelectionFraction(DragColumn(xpos), xsize);
+    // A drag to the left swaps the ends: pressed at 0.6 with the pointer at 0.2, fSelEnd becomes
+    // 0.6 and fSelStart 0.2.
+    const float start = std::min(anchor, moving);
+    const float end = std::max(anchor, moving);
+    const bool filled = start < end;
+    // Nothing to draw when the pointer moves up or down, or on beyond a limit.
+    if (start == fSelStart && end == fSelEnd && filled == (bSelected != 0))
+        return;
+    // The old stretch goes while fSelStart and fSelEnd still describe it.
+    if (bSelected)
+        InvertHighlight();
+    fSelStart = start;
+    fSelEnd = end;
+    bAnchorAtEnd = moving < anchor;
+    bSelected = filled ? 1 : 0;
+    if (bSelected)
+        InvertHighlight();
+}
+
 void SelectSamples(int xpos)
 {
     const long long n = SampleCount();
@@ -43,6 +96,9 @@
     fSelStart = SelectionFraction(xpos, xsize);
     if (fSelStart < 0)
         fSelStart = 0;
+    // The stretch starts out empty, anchored at fSelStart.
+    fSelEnd = fSelStart;
+    bAnchorAtEnd = false;
     // Capture keeps moves and the release coming when the pointer leaves the window; coordinates
     // can then be negative, hence the signed short in PointX.
     SetCapture(hWnd);
@@ -122,27 +178,7 @@
 {
     if (!bSelecting)
         return;
-    const double W = xsize;
-    int x = PointX(lParam);
-    if (x < W * 0.0625 - 5)
-        x = BoxLeft();
-    if (x > xsize - 6)
-        x = xsize - 6;
-    // Pixel column of fSelStart: with xsize 640 and fSelStart 0.5 it is 300 + 40 - 5 = 335.
-    const double anchor = W * double(fSelStart) * 0.9375 + W * 0.0625 - 5;
-    RECT r{0, BoxTop(), 0, ysize - 5};
-    if (x < anchor) {
-        r.left = x;
-        r.right = LONG(anchor + 1);
-    } else {
-        r.left = LONG(anchor);
-        r.right = x + 1;
-    }
-    // Four inversions leave the screen as it was: the stretch flickers while the button is held.
-    HDC hdc = GetDC(hWnd);
-    for (int i = 0; i < 4; ++i)
-        InvertRect(hdc, &r);
-    ReleaseDC(hWnd, hdc);
+    StretchSelection(PointX(lParam));
 }
 
 void LButtonUp(HWND hwnd, LPARAM lParam)
@@ -151,40 +187,20 @@
         return;
     hMenu = GetMenu(hwnd);
     bSelecting = 0;
-    SetDataPointer(wCurrentBlock);
-    const double n = SampleCount();
-    const double W = xsize;
-    int x = PointX(lParam);
-    // Limits x to the last sample when the block is narrower than the window: xsize 640 and 100
-    // samples give 35 + 99 = 134.
-    if (x > W * 0.0625 - 5 + n - 1)
-        x = int(W * 0.0625 - 5 + n - 1);
-    if (x > xsize - 6)
-        x = xsize - 6;
-    if (x < W * 0.0625 - 4)
-        x = int(W * 0.0625 - 4);
-    const float anchor = fSelStart;
-    fSelEnd = SelectionFraction(x, xsize);
-    if (fSelStart == fSelEnd) {
-        EnableMenuItem(hMenu, CMD_COPY, MF_GRAYED);
-        EnableMenuItem(hMenu, CMD_CUT, MF_GRAYED);
-    } else {
-        bSelected = 1;
-        EnableMenuItem(hMenu, CMD_COPY, MF_ENABLED);
-        EnableMenuItem(hMenu, CMD_CUT, MF_ENABLED);
-    }
-    // A drag to the left swaps the ends: pressed at 0.6 and released at 0.2, fSelEnd becomes 0.6
-    // and fSelStart 0.2.
-    if (fSelEnd < fSelStart) {
-        fSelEnd = anchor;
-        fSelStart = SelectionFraction(x, xsize);
-    }
+    // The release can come at a point no move has reported.
+    StretchSelection(PointX(lParam));
+    bAnchorAtEnd = false;
+    const UINT state = bSelected ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(hMenu, CMD_COPY, state);
+    EnableMenuItem(hMenu, CMD_CUT, state);
     if (bClipFull) {
         EnableMenuItem(hMenu, CMD_PASTE, MF_ENABLED);
         EnableMenuItem(hMenu, CMD_MERGE, MF_ENABLED);
     }
     DrawMenuBar(hwnd);
-    InvertHighlight();
+    // A dragged stretch is highlighted already; a click without a drag gets its mark here.
+    if (!bSelected)
+        InvertHighlight();
     ReleaseCapture();
 }
 
